A capture target must not call subscribe or unsubscribe from onAudioCapturePreEncode or onAudioCaptured today, because processCapturedBlock is walking the same lists. A target that decides from the audio itself that it is finished, or that another target should start, has to postpone that decision. Make subscribe, unsubscribe and unsubscribeAll safe to call from these callbacks. A target that has left gets no further callback, even within the current block, while the remaining targets are still served. A target that joins during a block is served from the next block on. Results outside callbacks stay the same.

processCapturedBlock walks encoders_ and each entry's targets with range-for loops, first to ask onAudioCapturePreEncode and then to hand out packets through onAudioCaptured. Its own comment says that a target must not subscribe or unsubscribe from these callbacks. The reason is visible in unsubscribe: it erases the slot from targets at once and, when that was the last one, deletes the encoder and erases the entry. Those are exactly the objects that the loops are holding.

Take one encoder with a single target that unsubscribes from onAudioCapturePreEncode. Under the present lines, the entry is destroyed inside the callback, and the assignment to s.accepted then writes into freed memory. With two targets A and B, where A leaves, the erase moves B into slot 0, so A's answer lands in B's slot. The loop then steps to slot 1, which lies beyond the shortened vector, and reads a dead slot there.

The packet loop has the same weakness. Suppose the engine runs at 48000 Hz mono, so that a 20 ms packet takes 960 samples, and a block of 1920 samples completes two packets. If the only target leaves when it gets the first packet, the encoder is deleted and the loop calls encode on it again. Subscribing is no safer, since a push_back can reallocate the vector under the iterator.

I want leaving to take effect immediately for the target, but only later for the memory. During a delivery, unsubscribe therefore writes null into the slot, clears accepted and lowers subscriptionCount_, while the slot and the encoder stay where they are. Both loops skip null slots. Once the delivery ends, a sweep erases the empty slots and deletes the encoders that no target uses any more.

An obvious alternative is to copy the targets before the walk and call the copies. That keeps the iterators valid, but a copied pointer may belong to a target that another callback has just unsubscribed and perhaps freed, so every call would need a fresh lookup. It also does nothing for the encoder, which would still disappear in the middle of its drain loop. Submitting the unsubscribe as a later task is worse, because the caller needs the remaining count and *removed at once: the engine decides from that count whether the input is still in use.

unsubscribe has to know whether its input is being delivered. I record that in a small DeliveryWalk object that lives on the stack of processCapturedBlock and is linked into a thread_local chain. The class declaration then needs no new member. A thread_local chain fits because subscriptions and the processing chain both run on the engine's main queue, and two engines with separate queue threads do not disturb each other.

The chain compares the input as well, so a callback that works on a different input still gets the immediate behaviour there. If deliveries of the same input ever nest, the outermost one does the sweep, because its loops still index the lists when the inner one ends. The sweep runs from the destructor, which also covers the early return taken when no target accepts the block. It runs only when it was requested, so an ordinary block pays nothing for it.

Joining needs a clear rule too. I take the number of targets of each encoder before the first callback and loop by index up to those counts. A target that subscribes during the block lies beyond them, so it is neither asked nor given packets until the next block, wherever in the block it joined. The price is one small vector per block, which is modest because notifyTargets already allocates a task for each block. Index access also matters for the answer: the accepted flag has to be written through a slot looked up again after the callback, because the old reference may dangle.

The test for whether anybody accepted must follow the same idea. If A accepts, and B then refuses and unsubscribes A, no remaining target wants the block. So I compute anyAccepted after all targets have been asked, from the slots as they stand then. A new slot starts with accepted false, since a target that has not been asked has not accepted anything. Targets that refused still get the packets of their shared encoder, as they do now.

The encoder lookup in subscribe needs one extra condition. During a delivery it can meet an entry whose targets have all left and which is waiting for the sweep. Reusing it would hand the newcomer an encoder that was made for somebody else's dtx request and still holds that target's pending samples. I skip such entries, and a fresh encoder is created just as it would be outside a callback. Until the sweep, encoderCount() may therefore still include the retired one.

Null now has a meaning inside the lists, so unsubscribe(nullptr) during a delivery could match an empty slot and lower the count a second time. A null target returns early with *removed false, which is what it gets today from lists that never hold null.

There is one more callback to consider. subscribe calls onAudioCaptureProvidedInfo before it increments subscriptionCount_. If a first target unsubscribes right there, the count goes from 0 to 18446744073709551615, and the inner call returns that value. I count the target before telling it, so the inner call returns 0 and subscribe then returns 0 as well. In the normal case the returned number is the same as before.

With the new lines, the single target that leaves in onAudioCapturePreEncode turns anyAccepted false. Nothing reaches the encoder, and the sweep deletes it on return. In the 1920-sample example the target gets one packet, the drain loop sees that nobody is left and ends, and the second packet is never coded. With A and B, B is asked once from its own slot and receives its packets.

Tests should pin down these cases: a sole target leaving from either callback, one of two sharing targets leaving, and one target removing another that comes later in the list, which must then hear nothing. They should also cover a target joining during a block, which must first be asked on the next block, and unsubscribeAll from a callback. After each of these, encoderCount() and the returned counts should match the remaining targets. One limit stays: the input itself has to outlive the delivery, which the reference held by CapturedBlock ensures for queued blocks.

@@ -5,12 +5,19 @@
  * encoders. subscribe and unsubscribe keep one encoder per codec setup, alive as long as it has a
  * target. setEngine must come before subscribing or delivering, since the encoder registry, the
  * pool and the queue are all reached through the engine.
+ *
+ * Targets may subscribe and unsubscribe from their own callbacks. While a block is being delivered,
+ * a target that leaves only empties its slot; the slot, and an encoder left without targets, are
+ * removed once the delivery is over. A target that joins is served from the next block on.
  */
 #include "tavrix/audio/audio_input.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/engine_policy.h"
 #include "foundation/i_logger.h"
@@ -54,6 +61,50 @@
     ReferencedBuffer *buffer_;
 };
 
+// One delivery of a block, from the first target asked to the last packet handed out. While it
+// lasts, the lists of its input may grow but must not shrink. The deliveries in progress are
+// chained per thread: every engine has its own queue, and a callback may work on another input.
+class DeliveryWalk {
+public:
+    DeliveryWalk(const AudioInput *input, std::function<void()> sweep)
+        : input_(input), sweep_(std::move(sweep)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the chain first: the sweep is what shrinks the lists.
+    ~DeliveryWalk() {
+        innermost_ = outer_;
+        if (sweepRequested_) sweep_();
+    }
+    DeliveryWalk(const DeliveryWalk &) = delete;
+    DeliveryWalk &operator=(const DeliveryWalk &) = delete;
+
+    // The delivery of this input on the calling thread, or null. Of nested ones it is the
+    // outermost, whose loops still index the lists when an inner one ends.
+    static DeliveryWalk *of(const AudioInput *input) {
+        DeliveryWalk *found = nullptr;
+        for (DeliveryWalk *walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->input_ == input) found = walk;
+        }
+        return found;
+    }
+
+    // Asks for the emptied slots to be removed when this delivery ends.
+    void requestSweep() { sweepRequested_ = true; }
+
+private:
+    static inline thread_local DeliveryWalk *innermost_ = nullptr;
+
+    const AudioInput *input_;
+    std::function<void()> sweep_;
+    DeliveryWalk *outer_;
+    bool sweepRequested_ = false;
+};
+
+// Whether any slot still holds a target. An encoder without one is only waiting for the sweep.
+template <class Subscribers> bool anySubscribed(const Subscribers &subscribers) {
+    return std::any_of(subscribers.begin(), subscribers.end(), [](const auto &s) { return s.target != nullptr; });
+}
+
 } // namespace
 
 AudioInput::AudioInput() {
@@ -108,8 +159,10 @@
 
     EncoderEntry *entry = nullptr;
     for (const auto &candidate : encoders_) {
+        // An encoder whose targets have all left during this delivery is about to be deleted and is
+        // not taken up again.
         if (candidate->codecId == codecId && candidate->framingMs == framingMs &&
-            candidate->blockCount == blockCount) {
+            candidate->blockCount == blockCount && anySubscribed(candidate->targets)) {
             entry = candidate.get();
             break;
         }
@@ -136,24 +189,35 @@
         encoders_.push_back(std::move(created));
         if (log) log->debug(kTag, "added encoder %u / %d / %p", codecId, framingMs, static_cast<void *>(entry->encoder.get()));
     }
-    entry->targets.push_back({target, true});
+    // Nothing is accepted before the target has been asked, which first happens with the next block.
+    entry->targets.push_back({target, false});
+    // Counted before the target is told, as it may unsubscribe from that very call.
+    ++subscriptionCount_;
     IEncoder &encoder = *entry->encoder;
     // The target is told what the encoder reports, not what was asked for, as the encoder may have
     // settled on other values.
     target->onAudioCaptureProvidedInfo(encoder.rtpPayloadType, encoder.getRtpTsMultiplier(), encoder.getFramingMs(),
                                        encoder.getBlockCount(), encoder.getSmoothingTxMs());
-    return ++subscriptionCount_;
+    return subscriptionCount_;
 }
 
 uint64_t AudioInput::unsubscribe(IAudioCapturedNotification *target, bool *removed) {
     *removed = false;
+    // Null marks an emptied slot, so it must not be searched for.
+    if (target == nullptr) return subscriptionCount_;
     for (auto entry = encoders_.begin(); entry != encoders_.end(); ++entry) {
         auto &targets = (*entry)->targets;
         auto found = std::find_if(targets.begin(), targets.end(),
                                   [target](const Subscriber &s) { return s.target == target; });
         if (found == targets.end()) continue;
-        targets.erase(found);
         --subscriptionCount_;
+        if (DeliveryWalk *walk = DeliveryWalk::of(this)) {
+            // The slot stays, so targets is not empty below and the encoder lives until the sweep.
+            *found = {nullptr, false};
+            walk->requestSweep();
+        } else {
+            targets.erase(found);
+        }
         if (targets.empty()) {
             ILogger *log = processLog();
             if (log) log->debug(kTag, "deleting encoder %p", static_cast<void *>((*entry)->encoder.get()));
@@ -169,6 +233,14 @@
 }
 
 void AudioInput::unsubscribeAll() {
+    if (DeliveryWalk *walk = DeliveryWalk::of(this)) {
+        for (auto &entry : encoders_) {
+            for (Subscriber &s : entry->targets) s = {nullptr, false};
+        }
+        subscriptionCount_ = 0;
+        walk->requestSweep();
+        return;
+    }
     for (auto &entry : encoders_) deleteEncoder(*entry);
     encoders_.clear();
     subscriptionCount_ = 0;
@@ -205,33 +277,69 @@
     if (n == 0) return;
 
     const uint32_t count = static_cast<uint32_t>(n);
-    bool anyAccepted = false;
-    for (auto &entry : encoders_) {
-        for (Subscriber &s : entry->targets) {
-            // All targets are asked before anything is encoded, so a block that none of them
-            // accepts never reaches an encoder. A target must not subscribe or unsubscribe from
-            // these callbacks, because the lists are being walked.
-            s.accepted = s.target->onAudioCapturePreEncode(samples, count, vadState);
-            anyAccepted = anyAccepted || s.accepted;
-        }
-    }
+    // Targets are called from here on. Whatever they empty is removed when this function returns.
+    DeliveryWalk walk(this, [this] {
+        for (auto entry = encoders_.begin(); entry != encoders_.end();) {
+            auto &targets = (*entry)->targets;
+            targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                         [](const Subscriber &s) { return s.target == nullptr; }),
+                          targets.end());
+            if (!targets.empty()) {
+                ++entry;
+                continue;
+            }
+            ILogger *log = processLog();
+            if (log) log->debug(kTag, "deleting encoder %p", static_cast<void *>((*entry)->encoder.get()));
+            deleteEncoder(**entry);
+            entry = encoders_.erase(entry);
+        }
+    });
+
+    // The targets this block is for, as a count per encoder. Callbacks can only append to the lists,
+    // so these indexes stay good, and whoever joins now lies beyond them.
+    std::vector<size_t> targetCounts;
+    targetCounts.reserve(encoders_.size());
+    for (const auto &entry : encoders_) targetCounts.push_back(entry->targets.size());
+
+    // All targets are asked before anything is encoded, so a block that none of them accepts never
+    // reaches an encoder.
+    for (size_t e = 0; e < targetCounts.size(); ++e) {
+        EncoderEntry &entry = *encoders_[e];
+        for (size_t t = 0; t < targetCounts[e]; ++t) {
+            IAudioCapturedNotification *target = entry.targets[t].target;
+            if (target == nullptr) continue;
+            const bool accepted = target->onAudioCapturePreEncode(samples, count, vadState);
+            // Looked up again: the call may have moved the slots or emptied this one.
+            Subscriber &slot = entry.targets[t];
+            slot.accepted = accepted && slot.target != nullptr;
+        }
+    }
+    // Judged only now, as a target that accepted may have been unsubscribed by a later callback.
+    const bool anyAccepted = std::any_of(encoders_.begin(), encoders_.end(), [](const auto &entry) {
+        return std::any_of(entry->targets.begin(), entry->targets.end(),
+                           [](const Subscriber &s) { return s.accepted; });
+    });
     if (!anyAccepted) return;
 
     if (saveFile_ != nullptr) fwrite(samples, sizeof(int16_t), n, saveFile_);
-    for (auto &entry : encoders_) {
-        IEncoder &encoder = *entry->encoder;
+    for (size_t e = 0; e < targetCounts.size(); ++e) {
+        EncoderEntry &entry = *encoders_[e];
+        if (!anySubscribed(entry.targets)) continue;
+        IEncoder &encoder = *entry.encoder;
         encoder.addPcm(samples, n, vadState);
         // One block can complete several packets or none, so the encoder is drained until it
-        // returns zero or less.
-        for (;;) {
+        // returns zero or less, or until its last target has left.
+        while (anySubscribed(entry.targets)) {
             uint64_t samplesOut = 0;
             const int64_t bytes = encoder.encode(encodeScratch_, kEncodeScratchBytes, samplesOut);
             if (bytes <= 0) break;
-            for (Subscriber &s : entry->targets) {
+            for (size_t t = 0; t < targetCounts[e]; ++t) {
+                IAudioCapturedNotification *target = entry.targets[t].target;
+                if (target == nullptr) continue;
                 // encodeScratch_ is overwritten by the next encode call, so the bytes are good
                 // only during this callback.
-                s.target->onAudioCaptured(encodeScratch_, static_cast<uint32_t>(bytes), static_cast<uint32_t>(samplesOut),
-                                          vadState);
+                target->onAudioCaptured(encodeScratch_, static_cast<uint32_t>(bytes), static_cast<uint32_t>(samplesOut),
+                                        vadState);
             }
         }
     }
